Tidy up how checkReadiness reaches its answer. The missing and unexpected comparison is written out once for nodes and again for connectors, and the "is …, expected …" sentence is spelled out four times, so a change to either rule is easy to make in one place and forget in another. The check also copies the text of ids into temporary sets on each call, which is wasteful for a large diagram when a caller is waiting for the canvas. State each rule once and look ids up without copying their text. Problem texts, their order and the ready flag must stay exactly as they are.

checkReadiness does two kinds of work. It compares four stamp values with what was asked for, and it compares two sets of ids, the node entries and the connectors, with what the document should produce. Both kinds are written out in full at each use. The function is long for that reason, although the rules behind it are few.

The id comparison is the more fragile half. For nodes there are two sets, two result vectors and a shared `listed` set that has to be cleared between the loops. For connectors the same pattern appears again with its own sets, its own clears and an extra `invalidListed`. If someone forgets a `listed.clear()`, an id recorded for one list silently disappears from the next. The existing comment warns about exactly that, which tells me that the structure invites the mistake.

The second cost is copying. `expectedNodeSet`, `drawnNodeSet`, `documentEdges` and `drawnEdges` are all sets of `std::string`, so every id is copied just to be looked up. Take a document of 200 nodes and 150 connectors, with no groups or free ends, that is drawn completely. One call then makes 700 string copies for these four sets and finds nothing to report. ReadinessWait calls this check with a fresh `renderSnapshot()`, and it probably does so repeatedly until the canvas is ready or the wait runs out, so the copies are probably repeated too.

None of those copies is needed. The ids live in the document, in the snapshot and in the vector that `expectedNodeEntryIds` returns, and all three stay in place until the function is done with them. The result holds `std::string` problems, which own their characters. A `std::string_view` is therefore enough for every set and list inside the check. `expectedNodeEntryIds` already keeps its own `nodeIds` set as views, so the approach is not new here.

I want one function that answers the basic question: which of these ids are not in that set, each once, in the order of first sight. That is `idsNotIn`. It owns its `listed` set, so there is nothing left to clear between uses. `compareIds` calls it twice, once in each direction, and returns the missing and the unexpected ids together. Nodes and connectors both go through `compareIds`, so they cannot drift apart.

Connectors with a bad path need slightly more care. Today the path is examined only when the document has the connector, so that a stray one is reported as unexpected and not also as invalid. I collect every drawn connector whose path fails `isValidPathText`, and then drop those that `compareIds` has already called unexpected. A drawn id that is not unexpected is by definition one that the document has, so the outcome is the same. The price is that stray connectors now have their path examined too, which is a small amount of work in a case that already fails.

The four value checks keep their own conditions, because the conditions really differ. The revision test is written so that NaN is reported as a mismatch, and I leave that test and its comment alone. Only the wording moves, into `addMismatch`, which takes an optional text and writes "unset" when there is none. This takes over the job of `shown`, which can go. The revision and the theme are turned into an optional text first, since one needs `formatNumber` and the other `toString`.

I consider sorting both sides and using `std::set_difference`, which would avoid hashing altogether. It would, however, report ids in sorted order instead of document or drawing order. It also counts repeated elements, so an id drawn twice but expected once would come out as a difference. Both would change what callers read, so hash sets with separate ordered lists remain the right shape.

Keeping the expected sets between calls is another possibility, but it does not fit this function. It receives the document by const reference and has nowhere to keep anything, and stored sets would need a rule for when they go stale. Borrowing the characters removes the string copies without any such rule, and each answer still depends only on its three arguments.

Views bring one hazard, which is lifetime. Passing the result of `expectedNodeEntryIds(document)` straight into the comparison would leave the returned lists pointing into a destroyed vector by the time the problems are worded. The vector must therefore stay a named local, and I put a comment there saying so. The snapshot may be a temporary at the call, as it is in ReadinessWait, but it lives until the call returns, and no view leaves the function.

As a node example, take a document with nodes a and b, and a snapshot that draws a, x and x. Under the present lines `missingNodes` becomes b and `unexpectedNodes` becomes x, because `listOnce` ignores the second x. The problems are "missing nodes: b" and "unexpected nodes: x". Under the new lines `idsNotIn` over the expected ids gives b, and over the drawn ids it gives x once, so the two texts come out the same and in the same order.

As a connector example, take a document with the single connector e1, and a snapshot that draws e1 with the path "M nan 0" and a stray s with no path. The present loop puts s in `unexpectedEdges` and e1 in `invalidEdges`. The new loop first collects both e1 and s in `badPathEdges`. The comparison names s as unexpected, and filtering by that leaves e1. Both versions report "unexpected edges: s" and then "edges without valid paths: e1".

Some details have to survive the rewrite. `joinIds` changes only its parameter type, so the joining rule stays as it is. An empty list must still produce no problem, which `addIdProblem` ensures by returning early. The five id problems must still follow the four value problems, with nodes before connectors. `result.ready` is still derived from the list after all of them. Since the new helpers hand over the strings they build with `std::move`, I include `<utility>` directly.

Tests should pin down the outcome and not the helpers. One useful case mixes everything: wrong stamp values, a missing and an unexpected node, a stray connector without a path, and a known connector with a bad path, compared against the complete ordered list of problems. A second should draw the same expected id twice and remain ready. A third should draw one connector twice, first with a good path and then with a bad one, and expect its id once in the last problem. All three describe present behaviour, so they hold before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "canvas/CanvasScene.h"
 #include "document/JsonText.h"
@@ -64,7 +65,12 @@
     return false;
 }
 
-std::string joinIds(const std::vector<std::string>& ids) {
+// Both borrow the characters of ids held elsewhere, in the document, the snapshot or a local
+// vector, and must not outlive them.
+using IdList = std::vector<std::string_view>;
+using IdSet = std::unordered_set<std::string_view>;
+
+std::string joinIds(const IdList& ids) {
     std::string out;
     for (const auto& id : ids) {
         if (!out.empty()) out += ", ";
@@ -73,14 +79,50 @@
     return out;
 }
 
-// Appends `id` unless it is already listed.
-void listOnce(std::vector<std::string>& list, std::unordered_set<std::string>& listed, const std::string& id) {
-    // insert() reports true only for a new id, so the list keeps the order of first sight while
-    // the set answers the lookup.
-    if (listed.insert(id).second) list.push_back(id);
-}
-
-std::string shown(const std::optional<std::string>& value) { return value ? *value : std::string("unset"); }
+IdList viewsOf(const std::vector<std::string>& ids) { return IdList(ids.begin(), ids.end()); }
+
+// The entries of `ids` that `known` does not hold, each of them once.
+IdList idsNotIn(const IdList& ids, const IdSet& known) {
+    IdList absent;
+    IdSet listed;
+    for (const auto id : ids) {
+        // insert() reports true only for a new id, so the list keeps the order of first sight
+        // while the set answers the lookup.
+        if (!known.count(id) && listed.insert(id).second) absent.push_back(id);
+    }
+    return absent;
+}
+
+struct IdDifference {
+    IdList missing;     // expected but not drawn, in the order expected
+    IdList unexpected;  // drawn but not expected, in drawing order
+};
+
+// Because membership alone is compared, an id drawn twice is no difference in itself.
+IdDifference compareIds(const IdList& expected, const IdList& drawn) {
+    return {idsNotIn(expected, IdSet(drawn.begin(), drawn.end())),
+            idsNotIn(drawn, IdSet(expected.begin(), expected.end()))};
+}
+
+// Words a stamp value that is not the one asked for. A value the stamp lacks is shown as "unset".
+void addMismatch(std::vector<std::string>& problems, std::string_view what, const std::optional<std::string>& found,
+                 std::string_view expected) {
+    std::string problem(what);
+    problem += " is ";
+    problem += found ? std::string_view(*found) : std::string_view("unset");
+    problem += ", expected ";
+    problem += expected;
+    problems.push_back(std::move(problem));
+}
+
+// Words the ids that share one fault as a single problem, and adds none when there are no ids.
+void addIdProblem(std::vector<std::string>& problems, std::string_view fault, const IdList& ids) {
+    if (ids.empty()) return;
+    std::string problem(fault);
+    problem += ": ";
+    problem += joinIds(ids);
+    problems.push_back(std::move(problem));
+}
 
 }  // namespace
 
@@ -114,7 +156,7 @@
     std::vector<std::string> ids;
     // These views borrow the ids held by the document's nodes, which stay in place for the whole
     // call.
-    std::unordered_set<std::string_view> nodeIds;
+    IdSet nodeIds;
     for (const auto& node : document.nodes) {
         ids.push_back(node->id);
         nodeIds.insert(node->id);
@@ -147,70 +189,46 @@
     ReadinessResult result;
     auto& problems = result.problems;
 
-    if (snapshot.documentId != document.id) {
-        problems.push_back("document is " + shown(snapshot.documentId) + ", expected " + document.id);
-    }
+    if (snapshot.documentId != document.id) addMismatch(problems, "document", snapshot.documentId, document.id);
     // NaN equals nothing, so a revision that could not be read is reported here just like a wrong
     // one.
     if (!snapshot.revision || !(*snapshot.revision == static_cast<double>(document.revision))) {
-        const std::string revision = snapshot.revision ? formatNumber(*snapshot.revision) : std::string("unset");
-        problems.push_back("revision is " + revision + ", expected " + std::to_string(document.revision));
+        std::optional<std::string> revision;
+        if (snapshot.revision) revision = formatNumber(*snapshot.revision);
+        addMismatch(problems, "revision", revision, std::to_string(document.revision));
     }
     if (snapshot.theme != expectation.theme) {
-        const std::string theme = snapshot.theme ? std::string(toString(*snapshot.theme)) : std::string("unset");
-        problems.push_back("theme is " + theme + ", expected " + std::string(toString(expectation.theme)));
+        std::optional<std::string> theme;
+        if (snapshot.theme) theme.emplace(toString(*snapshot.theme));
+        addMismatch(problems, "theme", theme, toString(expectation.theme));
     }
     if (snapshot.background != expectation.background) {
-        problems.push_back("background is " + shown(snapshot.background) + ", expected " + expectation.background);
-    }
-
-    // The vectors give the order in which ids are reported and the sets give fast lookup. Because
-    // membership alone is compared, an id drawn twice is no problem in itself.
+        addMismatch(problems, "background", snapshot.background, expectation.background);
+    }
+
+    // The vector needs a name of its own, because the views in `nodes` point into it until the
+    // problems are worded.
     const std::vector<std::string> expectedNodes = expectedNodeEntryIds(document);
-    const std::unordered_set<std::string> expectedNodeSet(expectedNodes.begin(), expectedNodes.end());
-    const std::unordered_set<std::string> drawnNodeSet(snapshot.nodeIds.begin(), snapshot.nodeIds.end());
-    std::vector<std::string> missingNodes;
-    std::vector<std::string> unexpectedNodes;
-    std::unordered_set<std::string> listed;
-    for (const auto& id : expectedNodes) {
-        if (!drawnNodeSet.count(id)) listOnce(missingNodes, listed, id);
-    }
-    listed.clear();
-    for (const auto& id : snapshot.nodeIds) {
-        if (!expectedNodeSet.count(id)) listOnce(unexpectedNodes, listed, id);
-    }
-
-    std::unordered_set<std::string> documentEdges;
-    for (const auto& edge : document.edges) documentEdges.insert(edge->id);
-    std::unordered_set<std::string> drawnEdges;
-    for (const auto& edge : snapshot.edgePaths) drawnEdges.insert(edge.id);
-    std::vector<std::string> missingEdges;
-    std::vector<std::string> unexpectedEdges;
-    std::vector<std::string> invalidEdges;
-    // Each list starts with an empty `listed`, so that an id recorded for one list cannot hide it
-    // from the next.
-    listed.clear();
-    for (const auto& edge : document.edges) {
-        if (!drawnEdges.count(edge->id)) listOnce(missingEdges, listed, edge->id);
-    }
-    listed.clear();
-    std::unordered_set<std::string> invalidListed;
+    const IdDifference nodes = compareIds(viewsOf(expectedNodes), viewsOf(snapshot.nodeIds));
+
+    IdList documentEdges;
+    for (const auto& edge : document.edges) documentEdges.push_back(edge->id);
+    IdList drawnEdges;
+    IdList badPathEdges;
     for (const auto& edge : snapshot.edgePaths) {
-        // The path is examined only for edges the document has, so a stray edge is reported once
-        // as unexpected and not also as invalid. If an edge is drawn several times, one bad path
-        // is enough to list it.
-        if (!documentEdges.count(edge.id)) {
-            listOnce(unexpectedEdges, listed, edge.id);
-        } else if (!isValidPathText(edge.path)) {
-            listOnce(invalidEdges, invalidListed, edge.id);
-        }
-    }
-
-    if (!missingNodes.empty()) problems.push_back("missing nodes: " + joinIds(missingNodes));
-    if (!unexpectedNodes.empty()) problems.push_back("unexpected nodes: " + joinIds(unexpectedNodes));
-    if (!missingEdges.empty()) problems.push_back("missing edges: " + joinIds(missingEdges));
-    if (!unexpectedEdges.empty()) problems.push_back("unexpected edges: " + joinIds(unexpectedEdges));
-    if (!invalidEdges.empty()) problems.push_back("edges without valid paths: " + joinIds(invalidEdges));
+        drawnEdges.push_back(edge.id);
+        if (!isValidPathText(edge.path)) badPathEdges.push_back(edge.id);
+    }
+    const IdDifference edges = compareIds(documentEdges, drawnEdges);
+    // A stray edge is reported once as unexpected and not also as invalid. If an edge is drawn
+    // several times, one bad path is enough to list it.
+    const IdList invalidEdges = idsNotIn(badPathEdges, IdSet(edges.unexpected.begin(), edges.unexpected.end()));
+
+    addIdProblem(problems, "missing nodes", nodes.missing);
+    addIdProblem(problems, "unexpected nodes", nodes.unexpected);
+    addIdProblem(problems, "missing edges", edges.missing);
+    addIdProblem(problems, "unexpected edges", edges.unexpected);
+    addIdProblem(problems, "edges without valid paths", invalidEdges);
     // Readiness follows from the list alone, so any new check must add its problem before this
     // point.
     result.ready = problems.empty();
